When the database already holds a kart_days table that lacks some of the columns we rely on, the start still puts triggers on laps and empties that table before it finds out. The triggers then stay behind, where they can make lap writes fail. At the start, such a table should be recognised, left with its rows, and reported with the names of the columns it lacks, and the statistics should sum the laps instead. More generally, once a rebuild has begun creating triggers and then fails, it should not leave them on laps.

The start of ensure() runs CREATE TABLE IF NOT EXISTS and treats success as proof that the table is usable. It is not: when a kart_days table already exists, the server accepts the statement whatever columns that table has. The table could come from an older build, from a hand-made copy, or from something unrelated on an external server that happens to use the same name.

What follows makes this worse than a failed start. The loop creates the triggers, then the code locks the tables, runs DELETE FROM kart_days, and only then runs the fill statement. As far as I know, the server does not check the columns of another table named inside a trigger body when the trigger is created, so the fill is probably the first statement to notice a missing column. By then the rows of the existing table have been deleted.

The failure path is the second half of the problem. When a trigger cannot be created, the code calls dropTriggers(), with a remark that a partial set would only cost time. When the lock or the fill fails, it returns -1 and leaves the full set in place. The caller must then sum the laps itself, so these triggers serve nobody. If they write to a column that does not exist, they also do real harm, because an error inside an AFTER trigger fails the statement that fired it. For an insert into laps, that means a lost lap.

Take a kart_days table with only kart_id, day and laps. Today the CREATE passes, the triggers are created, the rows are deleted, the fill fails, and ensure() returns -1 with the triggers still on laps. With the check in place, missingColumns() returns "lap_ms,in_sessions,in_null,flagged". The rows are not touched, any triggers from an earlier start are dropped, and the result is still -1. The debug line names those four columns, so the operator knows what is wrong with the table.

There is one case where the result changes. If all the triggers exist and the stored stamp matches, the present code returns 0 without looking at the columns, so a table that has lost a column since it was built is still trusted. I put the check before that early return, so this table now gives -1. That is the honest answer, since -1 tells the caller to sum the laps, while 0 promises complete rows that cannot be there.

I considered dropping and recreating a table of the wrong shape, which would give the statistics their totals back at once. I decide against it because a table without our columns may not be ours, and deleting somebody's table at the start of the program is not a decision this function should make. Refusing costs only speed. Once the table is renamed, dropped or repaired, the next start finds no triggers and does a normal rebuild.

The check needs the list of columns, and the CREATE statement needs the same list. Keeping two copies would invite them to drift apart, so I move the names and definitions into kColumns and build the statement from it in createStatement(). The resulting text is the same as the literal it replaces, including the primary key, the character set and the engine. The comment on kColumns warns that a column added later needs an ALTER TABLE for existing tables, because otherwise the check would refuse every one of them.

A simpler probe would be to select all the columns with LIMIT 0 and see whether it fails. That mixes up a missing column with a server that does not answer, and the two need different treatment. With information_schema, a failed query gives no value, and ensure() reports that it cannot list the columns and leaves the triggers alone, since the table may be perfectly good. Only a successful answer that lacks a name leads to dropTriggers(). Column names are case-insensitive on the server, so I compare them in lower case; a table with a column called Day works today and must still be accepted. I compare names only, not types, so that a table which works with slightly different types is not turned away.

For the failures after the triggers are in place, a small lambda named abandoned() reports the error and then drops the triggers. The order matters, because failed() reads errorText() from the connection and the next statement would replace that text. Trigger creation already did exactly this, so it now uses the lambda, and the lock failure joins it. For example, if LOCK TABLES is refused for lack of the privilege, the result is -1 as before, but laps no longer carries triggers that maintain rows nobody reads.

The fill failure cannot use the lambda directly. At that point laps is locked for reading, and the server refuses DROP TRIGGER on a table that the session holds only with a read lock. So the message is written first, then UNLOCK TABLES runs, and the triggers are dropped after that. If the unlock fails too, its message is also written and the drop is still attempted. If the fill succeeded and only the unlock failed, the triggers stay, because the rows and the stamp are complete and the next start can use them.

The result of dropTriggers() is ignored on these paths, as it already is when a trigger cannot be created. The function is returning -1 anyway, and there is nothing further to try with a connection that cannot drop a trigger. The provider and the history benchmark also call dropTriggers(), and its behaviour does not change for them.

A test should create a kart_days table with a few of the columns and one row, call ensure(), and expect -1, the row still present, no triggers on laps, and a lap insert that succeeds. A second one should build a good table, drop the in_null column, and expect -1 from ensure() with refill false. A third should then drop that table and expect 0 with rows that match the laps. The ordinary start, where the table is complete and stamped, should still return 0 without refilling anything.

@@ -1,5 +1,6 @@
 #include "storage/TKartDayTotals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,24 @@
 constexpr char kVersion[] = "kart_days 2";
 
 constexpr const char* kTriggerNames[] = {"kart_days_add", "kart_days_change", "kart_days_remove"};
+
+struct TKartDayColumn {
+  const char* name;  // in lower case
+  const char* definition;
+};
+
+// The columns the triggers, the fill and the statistics rely on. A table
+// that lacks one is refused, not altered: a column added here needs an
+// ALTER TABLE for the tables that exist already.
+constexpr TKartDayColumn kColumns[] = {
+    {"kart_id", "INTEGER NOT NULL"},
+    {"day", "DATE NOT NULL"},
+    {"lap_ms", "BIGINT NOT NULL DEFAULT 0"},
+    {"in_sessions", "INTEGER NOT NULL DEFAULT 0"},
+    {"in_null", "INTEGER NOT NULL DEFAULT 0"},
+    {"flagged", "INTEGER NOT NULL DEFAULT 0"},
+    {"laps", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // Whether the server can turn the lap's passing time into a date at all
 // (the same in every zone).
@@ -44,6 +63,29 @@
          "in_null=in_null+VALUES(in_null),flagged=flagged+VALUES(flagged),laps=laps+VALUES(laps); END IF;";
 }
 
+std::string createStatement() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS kart_days (";
+  for (const TKartDayColumn& column : kColumns) sql += std::string(column.name) + " " + column.definition + ",";
+  return sql + "PRIMARY KEY (day,kart_id)) CHARACTER SET cp1251 ENGINE=InnoDB";
+}
+
+// The names in kColumns the stored table lacks, separated by commas ("" when
+// it has them all); nothing when the server cannot say.
+std::optional<std::string> missingColumns(TDbConnection& connection) {
+  std::unique_ptr<TDbResult> rows = connection.query(
+      "SELECT LOWER(COLUMN_NAME) FROM information_schema.columns WHERE TABLE_SCHEMA=DATABASE() AND "
+      "TABLE_NAME='kart_days'");
+  if (!rows) return std::nullopt;
+  std::vector<std::string> present;
+  while (rows->next()) present.push_back(rows->text(0));
+  std::string missing;
+  for (const TKartDayColumn& column : kColumns) {
+    if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+    missing += std::string(missing.empty() ? "" : ",") + column.name;
+  }
+  return missing;
+}
+
 // The table's comment: the stamp its rows were built under.
 std::optional<std::string> storedStamp(TDbConnection& connection) {
   std::unique_ptr<TDbResult> rows = connection.query(
@@ -113,16 +155,14 @@
     debugOutput(std::string("the kart statistics will sum the laps (") + what + "): " + connection.errorText());
     return -1;
   };
-  if (connection.execute("CREATE TABLE IF NOT EXISTS kart_days ("
-                         "kart_id INTEGER NOT NULL,"
-                         "day DATE NOT NULL,"
-                         "lap_ms BIGINT NOT NULL DEFAULT 0,"
-                         "in_sessions INTEGER NOT NULL DEFAULT 0,"
-                         "in_null INTEGER NOT NULL DEFAULT 0,"
-                         "flagged INTEGER NOT NULL DEFAULT 0,"
-                         "laps INTEGER NOT NULL DEFAULT 0,"
-                         "PRIMARY KEY (day,kart_id)"
-                         ") CHARACTER SET cp1251 ENGINE=InnoDB") != 0) {
+  // For a failure once triggers may stand: without trusted rows they only
+  // cost time, and one that fails would fail the lap's own statement.
+  auto abandoned = [&connection, &failed](const char* what) {
+    const int result = failed(what);  // first: it reads the connection's error
+    dropTriggers(connection);
+    return result;
+  };
+  if (connection.execute(createStatement()) != 0) {
     return failed("no table");
   }
   const std::optional<std::string> now = stamp(connection);
@@ -130,6 +170,15 @@
   if (!now || !days) return failed("no time zone");
   const int triggers = triggerCount(connection);
   if (triggers < 0) return failed("cannot list the triggers");
+  const std::optional<std::string> missing = missingColumns(connection);
+  if (!missing) return failed("cannot list the columns");
+  if (!missing->empty()) {
+    // Perhaps not our table at all: its rows stay, but no trigger may write
+    // to it.
+    debugOutput("the kart statistics will sum the laps (kart_days lacks " + *missing + ")");
+    dropTriggers(connection);
+    return -1;
+  }
   if (!refill && triggers == static_cast<int>(std::size(kTriggerNames)) && storedStamp(connection) == now) {
     return 0;
   }
@@ -140,20 +189,20 @@
   if (dropTriggers(connection) != 0) return failed("cannot drop the old triggers");
   for (const std::string& statement : triggerStatements(*days)) {
     if (connection.execute(statement) != 0) {
-      const int result = failed("cannot create a trigger");
-      dropTriggers(connection);  // a partial set would only cost time
-      return result;
+      return abandoned("cannot create a trigger");
     }
   }
   // The triggers count every lap written from here on; the fill counts the
   // laps as they are while nobody may write them, so no lap is counted
   // twice or missed.
-  if (connection.execute("LOCK TABLES laps READ, kart_days WRITE") != 0) return failed("cannot lock the laps");
+  if (connection.execute("LOCK TABLES laps READ, kart_days WRITE") != 0) return abandoned("cannot lock the laps");
   const bool filled = connection.execute("DELETE FROM kart_days") == 0 &&
                       connection.execute(fillStatement(*days)) == 0 &&
                       connection.execute("ALTER TABLE kart_days COMMENT=" + sqlQuote(*now)) == 0;
-  const int result = filled ? 0 : failed("cannot fill the table");
-  if (connection.execute("UNLOCK TABLES") != 0) return failed("cannot unlock the laps");
+  int result = filled ? 0 : failed("cannot fill the table");
+  if (connection.execute("UNLOCK TABLES") != 0) result = failed("cannot unlock the laps");
+  // Only now: the server drops no trigger of a table locked for reading.
+  if (!filled) dropTriggers(connection);
   return result;
 }
 
